The tests for forced write failures say too little about what is left behind. Where a record can never be written or a commit is refused, they compare the number of rows and look for one vendor. They neither show which records were kept, nor that the failure took place at all. Also untested is a proxy log whose first write is lost to a refused commit and whose chat record arrives in a later run.

Make these tests identify the surviving rows in order, confirm the forced failures, and cover that pairing by task id and by second. Otherwise a wrong merge or charge could pass unnoticed.

I start from the test that sends six chat records and forces either a poisoned record or a refused commit. Its main check is `EXPECT_EQ(Events().size(), c.want_rows)`, followed by a loop that rejects the vendor "poison" and by the budget's request and token counts. Every chat record costs 10, so the rows look alike, and nothing in the checks can say which record a row came from.

The poisoned merge case shows the weakness best. It sends a proxy log with task id "3" and then the six chat records, the fourth of which carries the marker and the same task id. If the merge fails as intended, the log keeps its own row and the other five chat records add five, so there are 6 rows. If the merge somehow succeeded, the log's row would hold the fourth record and there would still be 6 rows. Only the vendor check separates the two outcomes, and it would miss a merge that stored the cost but not the vendor.

The refused commit case has a similar hole. It wants 6 rows, which is also what a run without any failure leaves. `FailingDatabase` counts the commits it passes on in `commits`, but it keeps no count of what it refuses. If the handler stopped committing through the wrapper, the case would stay green while testing nothing.

The remedy for the first problem is to make the cost identify the record. I use `10 << i`, so the six records cost 10, 20, 40, 80, 160 and 320. Each case then states the list of costs it expects in insertion order, in place of a row count. The list fixes the number of rows as well, so the old check is replaced by a stronger one and not dropped.

For the poisoned merge the expected list is 0, 10, 20, 40, 160, 320. The leading 0 is the log's row, because `Log` carries no cost, and 80 is absent because that record can never be written. Had the merge got through, the list would begin with 80 and the comparison would fail, whereas the present count of 6 accepts both. For the poisoned record without a log, the list is 10, 20, 40, 160, 320.

I also add a case that the present table lacks: a refused commit when the fourth record has its proxy log in the same run. Nothing is poisoned there, so the second writing must merge the pair, and the expected list is 80, 10, 20, 40, 160, 320. The 80 comes first because the log is queued before the chat records and its row is the one that gets filled in.

I considered telling the records apart by `TotalTokens`, but the case already checks that the budget's `TokensUsed` is 6 times 15, and I want to leave that check as it is. Cost is free to vary and has a second benefit. The usage becomes 630 ten-thousandths, and since each cost is twice the one before, no single lost charge can be hidden by a single repeated one. I therefore add a check on `CurrentUsage` beside the request count, with the poisoned record's charge included, as the request count of 6 already demands.

For the second problem the wrapper needs to count refusals. All the statement overrides ask `Marked` and turn a match into an error, so counting inside `Marked` covers them in one place. It has to lose its `const` for that, which is harmless because its callers hold a non-const object. The refused commit is counted where `Commit` returns its error. Both counters are atomic like the two beside them, since the wrapper may be used from a worker thread.

The number I can demand differs between the two. The handler's contract says that the records of a failed transaction are written again one at a time, so a poisoned record is refused at least twice: once within the transaction and once alone. I ask for two or more and not for an exact number, because how many statements a record takes is the handler's own business. Refused commits can be exact: `fail_commits` counts down, so a value of 1 refuses only the first commit, and `refused_commits` must equal the number the case set. Without poison no statement may be refused.

The missing scenario concerns the pairing state between runs. A proxy log is written, the commit is refused, the log is written again, and its chat record arrives only after another `Drain`. The handler must then remember the row of the second writing. If it kept the id from the first one, the merge would go to a row that does not exist, or to the wrong one. PostgreSQL does not give sequence values back on rollback, so that backend is the more likely of the two to expose a stale id.

The new test uses three runs. The first holds the log and an unrelated chat record of cost 100 and must leave costs 0 and 100. The second brings the log's chat record at cost 200 beside another neighbour at 400, again with a refused commit, and must leave 200, 100, 400. The third sends one more chat record under the same context at cost 800. The pairing is used up by then, so it must get a row of its own, whose request id starts with "chat_". Four charges totalling 1500 ten-thousandths confirm that writing twice did not charge twice.

Records without a task id are paired by app and second, and a different key is probably involved there. I therefore run the same three steps once with the task id "late" and once with an empty `RecordContext`. All records in a pass share one timestamp, so they cannot fall into different seconds. The neighbours carry task ids of their own so that they do not compete for the waiting log.

Because both tests loop over cases against one database and one app, each pass must begin with empty event and usage tables. The two `DELETE` statements that do this move into a fixture helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed cleanup still ends the test. Reading the costs becomes a second helper on top of `Events`, which already returns rows by id.

What remains to be checked is one assumption about the handler: that a merge binds the chat record's vendor, so that the marker really stops it. The existing comment on the poisoned merge speaks of a failed merge, so this is probably so, and the refusal count will now say it outright. The comment at the top of the file gains a few words about the counting, since it describes what the wrapper does.

@@ -3,8 +3,9 @@
  * having them written, and comparing the stored event rows and the app's budget with what was
  * sent. Most tests start no worker, so that Drain or Stop decides which records share a run; two
  * let the worker thread write. A wrapper around the database refuses chosen statements or commits
- * to force the path where a batch is written again. Rows are read back in id order, so a row's
- * index tells when it was inserted.
+ * to force the path where a batch is written again, and counts what it refused, so that a test can
+ * tell the failure took place. Rows are read back in id order, so a row's index tells when it was
+ * inserted.
  */
 #include "analytics/handler/pontrel_analytics_handler.h"
 
@@ -41,6 +42,10 @@
   // Commits passed on to the inner database, counted before their outcome is known; refused ones
   // are not included.
   std::atomic<int> commits{0};
+  // What was refused on purpose. A test that forces a failure checks these, since the rows alone
+  // may look the same when nothing failed.
+  std::atomic<int> refused_statements{0};
+  std::atomic<int> refused_commits{0};
 
   platform::sql::Dialect dialect() const override { return inner_->dialect(); }
   Result<int64_t> Execute(const platform::sql::Sql& sql,
@@ -92,6 +97,7 @@
       // and is refused, the second sees 0 and goes through. The inner transaction of a refused
       // commit stays uncommitted, so its rows can appear only if they are written again.
       if (db_.fail_commits.fetch_sub(1) > 0) {
+        ++db_.refused_commits;
         return std::unexpected(platform::base::Error("commit refused"));
       }
       ++db_.commits;
@@ -104,13 +110,16 @@
     std::unique_ptr<platform::sql::Transaction> inner_;
   };
 
-  bool Marked(std::span<const platform::sql::Value> args) const {
+  // Counts a match as a refused statement, because every caller answers it with an error.
+  bool Marked(std::span<const platform::sql::Value> args) {
     // Only values bound as string_view can match; numbers and nulls pass. A longer text that
     // merely contains the marker passes as well.
-    return std::ranges::any_of(args, [&](const platform::sql::Value& v) {
+    const bool marked = std::ranges::any_of(args, [&](const platform::sql::Value& v) {
       const auto* text = std::get_if<std::string_view>(&v);
       return text && *text == marker_;
     });
+    if (marked) ++refused_statements;
+    return marked;
   }
 
   std::shared_ptr<platform::sql::Database> inner_;
@@ -185,6 +194,20 @@
     auto st = budgets_->GetBudgetStatus(app_, std::nullopt);
     EXPECT_TRUE(st);
     return *st;
+  }
+
+  // The cost of each stored row in insertion order. A test that gives every record its own cost
+  // reads from this which records have a row; a proxy log without its chat record shows 0.
+  std::vector<double> StoredCosts() {
+    std::vector<double> costs;
+    for (const auto& row : Events()) costs.push_back(static_cast<double>(row.cost));
+    return costs;
+  }
+  // Forgets all rows and charges, for tests whose cases share the database and the app. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed cleanup ends the test.
+  void ClearStored() {
+    ASSERT_TRUE(tdb_->db->Exec("DELETE FROM \"analytics_events\""));
+    ASSERT_TRUE(tdb_->db->Exec("DELETE FROM \"budget_usage\""));
   }
 
   // Members are destroyed in reverse order, so the budget service goes before the database it was
@@ -503,6 +526,56 @@
   EXPECT_DOUBLE_EQ(b.CurrentUsage, 3100.0 / 10000);
 }
 
+// A proxy log whose first write was lost to a refused commit still waits
+// for the chat record of a later run, and a merge lost the same way and made
+// again uses that wait up.
+TEST_P(AnalyticsHandlerTest, PairingsHoldAcrossRunsWhoseCommitsAreRefused) {
+  struct Case {
+    std::string name;
+    RecordContext ctx;  // of the log and of the chat records sent for it
+  };
+  const Case cases[] = {{"by task id", {"", "late"}}, {"by second", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ClearStored());
+    auto failing = std::make_shared<FailingDatabase>(tdb_->db, "poison");
+    auto handler = Handler(false, 0, std::nullopt, failing);
+    // One time for all records, so that pairing by second cannot miss.
+    const platform::time::Time t = platform::time::Now();
+
+    // The log is written twice, and its chat record is not there yet. The neighbour has a task id
+    // of its own and must not be taken for it.
+    failing->fail_commits = 1;
+    handler->RecordProxyLog(c.ctx, Log(t));
+    handler->RecordChatRecord({"", "neighbour-1"}, Chat(t, 100));
+    handler->Drain();
+    EXPECT_EQ(failing->refused_commits.load(), 1);
+    EXPECT_EQ(StoredCosts(), (std::vector<double>{0, 100}));
+
+    // The merge has to find the row of the second writing, and is itself made twice.
+    failing->fail_commits = 1;
+    handler->RecordChatRecord(c.ctx, Chat(t, 200));
+    handler->RecordChatRecord({"", "neighbour-2"}, Chat(t, 400));
+    handler->Drain();
+    EXPECT_EQ(failing->refused_commits.load(), 2);
+    EXPECT_EQ(StoredCosts(), (std::vector<double>{200, 100, 400}));
+
+    // The log has its chat record now, so another one for the same request gets its own row.
+    handler->RecordChatRecord(c.ctx, Chat(t, 800));
+    handler->Drain();
+    EXPECT_EQ(StoredCosts(), (std::vector<double>{200, 100, 400, 800}));
+
+    auto rows = Events();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].request_id.starts_with("proxy_"));
+    EXPECT_EQ(rows[0].total_tokens, 15);
+    EXPECT_TRUE(rows[3].request_id.starts_with("chat_"));
+    svc::BudgetStatus b = Budget();
+    EXPECT_EQ(b.RequestsCount, 4);
+    EXPECT_DOUBLE_EQ(b.CurrentUsage, 1500.0 / 10000);
+  }
+}
+
 // A record that can never be written costs the others of its batch
 // nothing, and is still charged once; a refused commit leaves no row twice.
 TEST_P(AnalyticsHandlerTest, BadRecordOrRefusedCommitLosesAndDoublesNothing) {
@@ -511,37 +584,51 @@
     bool poison;
     bool paired;  // the poisoned record merges into its proxy log's row
     int fail_commits;
-    size_t want_rows;
+    std::vector<double> want_costs;  // of the rows, in insertion order
   };
-  // Six chat records are sent in each case. Poisoning one leaves five rows; when it has a proxy
-  // log, that log keeps its own row and makes six. A refused commit costs nothing, as the second
-  // try goes through.
-  const Case cases[] = {{"poisoned record", true, false, 0, 5},
-                        {"poisoned merge", true, true, 0, 6},
-                        {"refused commit", false, false, 1, 6}};
+  // Six chat records are sent in each case, the first at a cost of 10 and each later one at twice
+  // the cost before it, so a cost names its record. Poisoning the fourth leaves no row with 80;
+  // when it has a proxy log, that log was queued first and keeps its own row, without a cost. A
+  // refused commit costs nothing, as the second try goes through, and the log's row then holds the
+  // fourth record.
+  const Case cases[] = {{"poisoned record", true, false, 0, {10, 20, 40, 160, 320}},
+                        {"poisoned merge", true, true, 0, {0, 10, 20, 40, 160, 320}},
+                        {"refused commit", false, false, 1, {10, 20, 40, 80, 160, 320}},
+                        {"refused merge", false, true, 1, {80, 10, 20, 40, 160, 320}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one database and app, so rows and usage of the case before would be counted
     // again.
-    ASSERT_TRUE(tdb_->db->Exec("DELETE FROM \"analytics_events\""));
-    ASSERT_TRUE(tdb_->db->Exec("DELETE FROM \"budget_usage\""));
+    ASSERT_NO_FATAL_FAILURE(ClearStored());
     auto failing = std::make_shared<FailingDatabase>(tdb_->db, "poison");
     failing->fail_commits = c.fail_commits;
     auto handler = Handler(false, 0, std::nullopt, failing);
     const platform::time::Time t = platform::time::Now();
     if (c.paired) handler->RecordProxyLog({"", "3"}, Log(t));
     for (int i = 0; i < 6; ++i) {
-      models::LLMChatRecord r = Chat(t + std::chrono::microseconds(i), 10);
+      models::LLMChatRecord r = Chat(t + std::chrono::microseconds(i), 10 << i);
       if (c.poison && i == 3) r.Vendor = "poison";
       handler->RecordChatRecord({"", std::to_string(i)}, r);
     }
     handler->Drain();
-    EXPECT_EQ(Events().size(), c.want_rows);
-    // In the paired case the log's row must keep its own vendor, which shows that no part of the
-    // failed merge was stored.
+    // The forced failure must have happened, or the rows below prove nothing. A poisoned record is
+    // refused inside the transaction and once more when it is written alone.
+    if (c.poison) {
+      EXPECT_GE(failing->refused_statements.load(), 2);
+    } else {
+      EXPECT_EQ(failing->refused_statements.load(), 0);
+    }
+    EXPECT_EQ(failing->refused_commits.load(), c.fail_commits);
+    // Comparing the whole list finds lost, doubled, reordered and wrongly merged records, where a
+    // count of rows would miss some of them.
+    EXPECT_EQ(StoredCosts(), c.want_costs);
+    // In the poisoned merge the log's row must keep its own vendor, which shows with its missing
+    // cost that no part of the failed merge was stored.
     for (const auto& row : Events()) EXPECT_NE(row.vendor, "poison");
     EXPECT_EQ(Budget().RequestsCount, 6);
     EXPECT_EQ(Budget().TokensUsed, 6 * 15);
+    // All six costs, that of a poisoned record included.
+    EXPECT_DOUBLE_EQ(Budget().CurrentUsage, 630.0 / 10000);
   }
 }
 
